When a download fails because of the proxy, the status line says there is no network, or says nothing at all once the stall timer has noted running requests. Nobody can tell from this that the proxy is down, wants credentials or refused the connection. During a run, the status line should name the proxy failure and its reason, with the proxy's answer number for refused connections, and keep it for a full rotation; the activity squares may start over then. Redirect loops, oversized headers, undecodable bodies and TLS failures should no longer be reported as a missing network.

HttpRequestDone is where a finished download reaches the status line. Today it keeps one number from the client, the status code, and lets the client go right after reading it. The caption is then chosen from that number alone: kStatusConnectFailed gives Texts().no_network and kStatusCancelled gives Texts().congested.

The cause of the problem is that kStatusConnectFailed, 907, covers much more than a missing network. HttpClient also ends a request with 907 when the proxy could not be reached, refused the tunnel, wanted credentials or broke its protocol, and the difference is kept in RequestError. It does so deliberately, so that the proxy's answer is never taken for the site's. The handler never reads RequestError, so all these cases end up under the same words.

There is a second half to it. Both captions are set only while sys.Caption() is empty. The stall timer probably fills that caption as soon as it finds a running request, so a proxy that dies a minute into a run would leave no message at all. For a passing network problem that restraint is reasonable. For a proxy it hides the one thing the user could put right.

The texts for this already exist. ShellTexts has sbar_proxy_failed_before and one reason for each of the six proxy errors, and its comment gives the composition: the lead, the reason, then the proxy's answer as a number for the refusals that carry one. So I need no new wording, only the mapping from error code to text and a place to apply it.

I make that mapping a small table, kProxyFaults, whose rows hold the error code, a pointer to the ShellTexts member and a flag for the number. A switch with six branches would do the same work, but the flag would then be scattered over the branches. Pointers to members also let the table be constexpr, and the texts are still looked up through Texts() only when a failure is shown.

Which rows carry the number needs a decision. ProxyReply is also meaningful for credentials and for the SOCKS method, but there it mostly repeats the reason: a 407 is already "wants credentials", and 255 simply means none of the methods was accepted. For a refused CONNECT or a refused SOCKS connection the number says something new, so only kErrorProxyRefused and kErrorSocksConnect show it. A reply of 0 is left out, since it would tell the user nothing.

The values have to be taken before clients_.Release(sender), because the client may not be used after that call. I therefore replace the single status variable with a small RequestEnd, filled by EndOf in the same step and at the same point where the status is read now. If that step raises, noted becomes false and nothing is shown, as today.

For a concrete case, take a request that ends with status 907, error 20005 and a proxy reply of 403, while sys.Caption() is empty. The present lines show Texts().no_network. The new lines find the kErrorProxyRefused row and show sbar_proxy_failed_before, then sbar_proxy_refused, then 403. If sys.Caption() already holds an address, the present lines show nothing, and the new ones show the same proxy text.

Once proxy failures are separated, the remaining 907 endings deserve a look too. A redirect loop (20001), a header over the limit (20002) and a body that does not inflate (20003) all mean that a server answered. A TLS failure, whether kErrorTlsCertificate or kErrorTlsHandshake, means that a connection was made. Claiming that there is no network is wrong for each of them. I have no text that describes them, so SiteWasReached makes the handler leave the status line as it is. A request ending with 907 and 20001 shows no_network today when sys.Caption() is empty, and changes nothing afterwards.

Real connection failures, such as a failed name lookup or a connect timeout with 10060, match neither the table nor SiteWasReached. They still give no_network under the same condition, and a cancelled request still gives congested. Both stay limited to an empty sys.Caption(), and nothing is written once trackingRun is no longer 1.

The message also has to stay long enough to be read. The status line rotates through other content after kRotateAfter, 28 ticks, so a proxy failure arriving near the end of that count could vanish almost at once. Setting animationCounter to 0 gives it a full period. While the proxy keeps failing, each failure renews the period, and when failures stop the normal rotation takes over without further help. The same counter probably drives the activity squares, so I empty La1 together with it; otherwise squares from the interrupted round would pile up.

I considered holding the message until a request succeeds through the proxy. That needs an extra piece of state on the form and a rule for clearing it, and it could get stuck if the proxy settings change during a run. Restarting the counter expires by itself and reuses what is there, so I prefer it.

I leave the scheduling alone. Asking again for a page lost to a proxy failure is tempting, but a proxy that refuses instantly could turn that into a tight loop of requests. This change is only about telling the user what happened. Restarting the timers after each finished request is also unaffected, because it sits in its own step after the caption.

Tests should finish a request with each of the six proxy errors and compare the caption with the composed text, including the number for 20005 and 20008 and its absence for the other four. One case should have sys.Caption() filled beforehand, and one should check that a proxy failure arriving late in the rotation is not replaced on the next ticks. Others should pin that 20001 and a certificate failure leave the caption alone, that a refused direct connection still says no_network, and that nothing is written after the run has stopped.

@@ -1,6 +1,7 @@
 // The scheduler and the stall timer of a tracking run: up to eight downloads
 // at once, engine result pages first, then the follow-up list, pass after
-// pass; every arriving piece goes to a parser worker with its charset.
+// pass; every arriving piece goes to a parser worker with its charset. A
+// proxy that fails a request is told in the status line with its reason.
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "parser/thrd1.h"
 #include "platform/codepage.h"
 #include "platform/quietly.h"
+#include "platform/tls_session.h"
 #include "shell/fvexo1.h"
 #include "texts/texts.h"
 
@@ -28,8 +30,76 @@
 constexpr std::string_view kMarkerLead = "[:";
 constexpr std::uint16_t kCursorMax = std::numeric_limits<std::uint16_t>::max();
 
+// What the status line says of a proxy that failed a request: the client's
+// error, the text of its reason, and whether the proxy's answer, a number,
+// follows the reason.
+struct ProxyFault {
+  int error;
+  Bytes ShellTexts::*reason;
+  bool tells_reply;
+};
+
+// The number is told where it adds something: the HTTP status of a refused
+// tunnel and the reply code of a refused SOCKS connection. For credentials
+// and methods it would only repeat the reason.
+constexpr ProxyFault kProxyFaults[] = {
+    {kErrorProxyUnreachable, &ShellTexts::sbar_proxy_unreachable, false},
+    {kErrorProxyRefused, &ShellTexts::sbar_proxy_refused, true},
+    {kErrorProxyAuth, &ShellTexts::sbar_proxy_auth, false},
+    {kErrorSocksMethod, &ShellTexts::sbar_proxy_method, false},
+    {kErrorSocksConnect, &ShellTexts::sbar_proxy_connect, true},
+    {kErrorProxyProtocol, &ShellTexts::sbar_proxy_protocol, false},
+};
+
+// How a request ended, taken from its client before the client is let go.
+struct RequestEnd {
+  int status = 0;
+  int error = 0;
+  int proxy_reply = 0;
+};
+
 bool BeginsWithMarker(const Bytes& line) {
   return !line.empty() && line.front() == '[';
+}
+
+RequestEnd EndOf(const HttpClient& client) {
+  RequestEnd end;
+  end.status = client.StatusCode();
+  end.error = client.RequestError();
+  end.proxy_reply = client.ProxyReply();
+  return end;
+}
+
+// The proxy's failure that ended the request, or nullptr when it ended in
+// any other way.
+const ProxyFault* ProxyFaultOf(const RequestEnd& end) {
+  if (end.status != kStatusConnectFailed) return nullptr;
+  for (const ProxyFault& fault : kProxyFaults)
+    if (fault.error == end.error) return &fault;
+  return nullptr;
+}
+
+Bytes ProxyFaultLine(const ProxyFault& fault, int reply) {
+  Bytes line = Texts().sbar_proxy_failed_before + Texts().*(fault.reason);
+  if (fault.tells_reply && reply != 0) line += IntToText(reply);
+  return line;
+}
+
+// Errors that share the status of a failed connection although the other end
+// was reached: it answered with something the client gave up on, or the TLS
+// handshake over the connection failed.
+bool SiteWasReached(int error) {
+  return error == kErrorRelocationLoop || error == kErrorHeaderTooLarge ||
+         error == kErrorContentEncoding || error == kErrorTlsCertificate ||
+         error == kErrorTlsHandshake;
+}
+
+// What the status line says of the network after a request that no proxy
+// failed; empty when there is nothing to say.
+Bytes NetworkLine(const RequestEnd& end) {
+  if (end.status == kStatusCancelled) return Texts().congested;
+  if (end.status == kStatusConnectFailed && !SiteWasReached(end.error)) return Texts().no_network;
+  return Bytes();
 }
 
 // A cursor past the end of the queue, without wrapping a 16-bit counter.
@@ -238,7 +308,7 @@
 }
 
 void TMain::HttpRequestDone(HttpClient& sender, RequestType, int) {
-  int status = 0;
+  RequestEnd end;
   bool noted = true;
   Quietly([&] {
     ClientPool::Request* r = clients_.RequestOf(sender);
@@ -254,15 +324,23 @@
     }
   });
   noted &= Quietly([&] {
-    status = sender.StatusCode();
+    end = EndOf(sender);
     // The client's own event is on the stack; it touches nothing of the
     // client once this handler returns.
     clients_.Release(sender);
   });
   Quietly([&] {
-    if (noted && sys.Caption().empty() && trackingRun == 1) {
-      if (status == kStatusConnectFailed) sbar.SetCaption(Texts().no_network);
-      if (status == kStatusCancelled) sbar.SetCaption(Texts().congested);
+    if (!noted || trackingRun != 1) return;
+    if (const ProxyFault* fault = ProxyFaultOf(end)) {
+      // Told at any time of the run: it is the user who can mend it.
+      sbar.SetCaption(ProxyFaultLine(*fault, end.proxy_reply));
+      // The line stays for a whole rotation; the squares share its counter
+      // and start over with it.
+      animationCounter = 0;
+      La1.SetCaption("");
+    } else if (sys.Caption().empty()) {
+      const Bytes line = NetworkLine(end);
+      if (!line.empty()) sbar.SetCaption(line);
     }
   });
   Quietly([&] {
